After an update, one setting that the new software refuses spoils the whole check. If the button will not tell a single setting, the others are neither compared nor restored. If it will not take one back, `--restore` ends without verifying anything, and the report never says why the restore was not done.

Please compare and restore the remaining settings anyway, and name the refused ones. `--restore` should write back only settings that changed, and the report should give the reason when the restore is incomplete. The command must still end as refused whenever a setting stays unread or unrestored.

CheckSettingsAfterUpdate treats a read of the settings as all or nothing. It connects, calls readSettings, and if the outcome is anything but Done it prints that the settings could not be read and returns through ReportOutcome. That is right when the button is silent or gone. It is wrong for Outcome::Refused caused by individual rows, because the session documents that the read chain collects refused rows in refusedRows() and only then makes the outcome Refused.

New software is exactly the situation in which a row may be refused, since a release can drop a setting or rename it. Then the settings that can still be read matter most: they may have been reset, and the user asked for a comparison. Today report.settingsChanged is not even filled in that case, and `--restore` is not reached.

The restore has the same weakness on the write side. It sends the whole backup with writeSettings, and a single refused row makes that Refused as well. The present lines then skip the read-back and return, so the user does not learn which of the changed settings the button actually holds again. None of the failing paths puts a reason into report.notRestored either, although UpdateReport has that field for a restore that was asked for and not done.

I start with the comparison, because both reads need the same treatment. A small Comparison holds the outcome, the rows that differ and the rows the button refused to tell. CompareWithBackup reads the settings, takes refusedRows() only when the outcome is Refused, and leaves those rows out of the differing ones. Leaving them out is essential: a refused row is not filled into the fresh TDeviceSettings, so DifferingRows would probably name it as changed although nothing is known about it.

The result is usable when the outcome is Done or when there is at least one refused row. A read that ends with NoAnswer or Gone leaves unread empty, so it still takes the old path with the old message. The same holds for a connect that is refused, because no read has happened and unread is empty. I rely on refusedRows() holding plain row names, as DifferingRows returns them; the same list of names is what JobResult keeps for refused rows, so this is probably safe.

Take an update that resets ACCTN from 1234 to 0001 while the new software refuses a row I call X. Under the present lines the read is Refused, the error says the settings could not be read after the update, and the function returns with settingsChanged empty. Under the new lines unread is X and differing is ACCTN, so the user sees both X as not compared and ACCTN as changed, and settingsChanged holds ACCTN.

With `--restore` in that same example, ACCTN is written, saved and read again. The second read is Refused for X once more, which equals the first list, and nothing differs any longer. The line about the restored settings is printed, but the function returns the exit code that ReportOutcome gave for the refused read, so a script does not take the run for a clean one. Today's exit code for a refused read is therefore kept.

For the write side I considered keeping writeSettings and merely tolerating a Refused outcome. That would still send every row of the backup, including rows that already match and rows the new software has just refused to tell. Writing only the differing rows with writeSetting, followed by save, touches less of the button and says directly which row was refused. ButtonJob declares a restoreRows that works by index, so the batch side probably goes row by row too.

Inside that loop the outcomes need different answers. Refused concerns one row, so I print its name and go on. NoAnswer or Gone means that the button is no longer there to talk to, so the function records the reason and returns through ReportOutcome at once. FindParam should find every name that DifferingRows returns; if it ever gives nullptr, the row is skipped and the verification afterwards still names it, because its value has not changed back.

The second example is a restore in which ACCTN and X both changed and the button refuses X. Under the present lines writeSettings is Refused and the function returns without a read-back. Under the new lines ACCTN is written, an error says the button refused the old value of X, and save follows. The read-back then differs only in X, so the message is "restore failed; the button holds other values: X" and the result is kExitRefused. Since the changed settings were listed just before, the user can tell that ACCTN is back.

The verification itself needs one extra condition. If the second read refuses a different set of rows than the first, a row that was just restored may be among them, and its absence from the differing rows would look like success. I therefore compare held.unread with after.unread and treat a mismatch as a restore that could not be verified. A second read that refuses nothing at all is simply complete and is judged by its differing rows.

The report needs care because there can be two reasons in one run: a row that was not told and, later, a row that was not taken. NoteNotRestored starts the text with "settings not restored: " and joins further reasons with a semicolon. report.restored becomes true only when notRestored is empty, so the two fields do not contradict each other. In the first example restored thus stays false with X named as the reason, even though ACCTN is back. Without `--restore` no reason is recorded, since nobody asked for a restore.

Several comments change with this. The one on the path without `--restore` says that the command still ends as done, which stops being true when a row was not told, so it now speaks of the changes alone. The comment before kExitRefused claims that the write went through, and that no longer covers a refused row. The summary at the top also has to describe the restore of changed settings and the fate of refused ones. In the ordinary case the existing messages stay as they are: settings unchanged, or changed and fully restored.

Tests should pin down a button that refuses one row on reading while another row has changed, both with and without `--restore`, checking settingsChanged, notRestored and the exit code. Another should refuse one row on writing and check that the other row is back and that only the refused one is named. A third should let the button fall silent in the middle of the restore and expect no further writes. I would also check that an unchanged row is not sent at all, since that is the visible difference on the line.

@@ -4,11 +4,14 @@
  * and with --if-newer a running version that is not older ends the command as up to date.
  * Otherwise it writes all settings to a new file through SaveBackup. The BeforeUpdate it returns
  * carries an exit code (>= 0 ends the command), the settings kept in memory and the file's path.
- * CheckSettingsAfterUpdate reconnects, compares the settings with that copy and, with --restore,
- * writes them back and verifies them.
+ * CheckSettingsAfterUpdate reconnects and compares the settings with that copy; with --restore it
+ * writes the changed ones back one by one, saves and verifies them. A setting the new software
+ * refuses to tell or to take is named and does not hold up the others, but the command then ends
+ * as refused.
  */
 #include "cli/UpdateBackup.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/ButtonSession.h"
@@ -17,6 +20,7 @@
 #include "common/FilePath.h"
 #include "common/FirmwareImage.h"
 #include "common/LocalTimeText.h"
+#include "controller/ParameterTable.h"
 #include "production/BackupNaming.h"
 #include "production/ButtonJob.h"
 #include "updater/DrosvelMainForm.h"
@@ -26,6 +30,34 @@
 namespace {
 // Two updates of one button within a second get files of their own.
 constexpr int kMaxSameNameTries = 100;
+
+// What the button holds after the update, set against the backup.
+struct Comparison {
+    Outcome outcome = Outcome::Done;
+    std::vector<std::string> differing;  // rows it told that hold other values, in table order
+    std::vector<std::string> unread;     // rows it refused to tell: nothing is known of them
+
+    // The read was complete, or complete but for the refused rows.
+    bool usable() const { return outcome == Outcome::Done || !unread.empty(); }
+};
+
+Comparison CompareWithBackup(ButtonSession& session, const TDeviceSettings& backup) {
+    Comparison result;
+    TDeviceSettings now;
+    result.outcome = session.readSettings(now, {});
+    if (result.outcome == Outcome::Refused) result.unread = session.refusedRows();
+    if (!result.usable()) return result;
+    // A refused row is not filled in, so its difference would say nothing about the button.
+    for (const std::string& name : production::DifferingRows(backup, now))
+        if (std::find(result.unread.begin(), result.unread.end(), name) == result.unread.end())
+            result.differing.push_back(name);
+    return result;
+}
+
+// Adds a reason why the restore asked for was not done, or not done in full.
+void NoteNotRestored(UpdateReport& report, const std::string& reason) {
+    report.notRestored += (report.notRestored.empty() ? "settings not restored: " : "; ") + reason;
+}
 }  // namespace
 
 std::string SaveBackup(const CliEnvironment& env, const PresentDevice& button, const TDeviceSettings& settings,
@@ -120,38 +152,69 @@
     if (!before.backup) return kExitDone;
     // A fresh session: the one from PrepareUpdate ended before the update took the port.
     ButtonSession session(env, button, !request.port.empty());
-    TDeviceSettings now;
-    Outcome outcome = session.connect();
-    if (outcome == Outcome::Done) outcome = session.readSettings(now, {});
-    if (outcome != Outcome::Done) {
+    Comparison after;
+    after.outcome = session.connect();
+    if (after.outcome == Outcome::Done) after = CompareWithBackup(session, *before.backup);
+    if (!after.usable()) {
         PrintError(env, "the settings could not be read after the update; the backup is " + before.backupFile);
-        return ReportOutcome(env, session, outcome);
-    }
-    const std::vector<std::string> changed = production::DifferingRows(*before.backup, now);
-    report.settingsChanged = changed;
-    if (changed.empty()) {
-        PrintNote(request, env, "the settings are as before the update");
-        return kExitDone;
-    }
-    PrintError(env, "the new software changed settings: " + JoinNames(changed));
-    // Without --restore the changes are only reported, and the command still ends as done.
+        if (request.restore) NoteNotRestored(report, "they could not be read after the update");
+        return ReportOutcome(env, session, after.outcome);
+    }
+    // Refused rows decide the exit code, but the other rows are compared and restored all the same.
+    int exitCode = kExitDone;
+    if (!after.unread.empty()) {
+        PrintError(env, "the new software does not tell every setting, so some were not compared; the backup is " +
+                            before.backupFile);
+        exitCode = ReportOutcome(env, session, after.outcome);
+        if (request.restore) NoteNotRestored(report, "the button does not tell " + JoinNames(after.unread));
+    }
+    report.settingsChanged = after.differing;
+    if (after.differing.empty()) {
+        PrintNote(request, env, after.unread.empty() ? "the settings are as before the update"
+                                                     : "the other settings are as before the update");
+        return exitCode;
+    }
+    PrintError(env, "the new software changed settings: " + JoinNames(after.differing));
+    // Without --restore the changes are only reported; they alone do not make the command fail.
     if (!request.restore) {
         PrintError(env, "the backup " + before.backupFile + " holds the old ones (--restore writes them back)");
-        return kExitDone;
+        return exitCode;
     }
     TDeviceSettings backup = *before.backup;
-    outcome = session.writeSettings(backup, {});
+    for (const std::string& name : after.differing) {
+        const TParamRow* row = FindParam(name);
+        if (row == nullptr) continue;  // the comparison below still names it
+        const Outcome written = session.writeSetting(backup, *row);
+        // A refused row costs only itself; without an answer there is no button to go on with.
+        if (written == Outcome::Refused) {
+            PrintError(env, "the button refused the old value of " + name);
+        } else if (written != Outcome::Done) {
+            NoteNotRestored(report, "the button stopped answering at " + name);
+            return ReportOutcome(env, session, written);
+        }
+    }
+    if (const Outcome saved = session.save(); saved != Outcome::Done) {
+        NoteNotRestored(report, "the button did not save them");
+        return ReportOutcome(env, session, saved);
+    }
     // Read again so the comparison checks what the button now holds, not what was sent.
-    if (outcome == Outcome::Done) outcome = session.readSettings(now, {});
-    if (outcome != Outcome::Done) return ReportOutcome(env, session, outcome);
-    if (const auto differences = production::DifferingRows(backup, now); !differences.empty()) {
-        PrintError(env, "restore failed; the button holds other values: " + JoinNames(differences));
-        // The write went through but the values did not stick, so this ends as refused.
+    const Comparison held = CompareWithBackup(session, backup);
+    // When other rows are refused now than before, a restored one may be among them.
+    if (!held.usable() || (!held.unread.empty() && held.unread != after.unread)) {
+        NoteNotRestored(report, "they could not be read again to verify them");
+        return ReportOutcome(env, session, held.outcome);
+    }
+    if (!held.differing.empty()) {
+        const std::string left = "the button holds other values: " + JoinNames(held.differing);
+        PrintError(env, "restore failed; " + left);
+        NoteNotRestored(report, left);
+        // The button refused these values or did not keep them, so this ends as refused.
         return kExitRefused;
     }
-    report.restored = true;
+    // Rows the button would not tell leave the restore incomplete, with the reason noted above.
+    report.restored = report.notRestored.empty();
     if (!request.json) env.out << "restored the settings from " << before.backupFile << "\n" << std::flush;
-    return kExitDone;
+    return exitCode;
 }
 
 }  // namespace ostrel::cli
